When the user closes the main window, or an unattended run is interrupted, while the names of the command line are being added, the start-up does not stop there. It goes on to the next folder, wildcard or capture file, and then starts the scan of what was added. A user who has already asked to stop should not wait for that. After such a request, no further files should be added and no scan should be started, while the files added so far are still shown. Task files should still be loaded, and missing names still reported.

ProcessCommandLine loads the list file, walks through plan.items and then calls files.FinishFileLoading(). None of these three steps asks whether somebody wants the work to stop. The loop starts with the preferences copy and goes straight into the switch for each item, and the call after the loop is unconditional. A stop request can therefore end only the piece of work that happens to be running when it arrives.

The cause lies in how a stop travels. BusyScope::RequestAbort asks the scopes that are running at that moment, and each scope sets a flag of its own. A folder walk that holds such a scope can end early, but ProcessCommandLine holds none, so nothing in this function remembers the request. When the next item begins, its work probably opens a new scope with a clean flag, and the earlier request is lost. After a close of the window the request is made once, so the following folder is then likely to be added in full.

An unattended run is a little better off, because UnattendedInterrupts keeps answering true through the stop source and its timer calls RequestAbort every 50 ms. Even there, each following item is started first and stopped only at its next pump or timer event. The comment at the timer already admits that work which neither pumps nor runs an event loop is not reached. A long row of single capture files may well be such work, although how often AddTraceFile pumps still has to be checked.

The remedy is to let ProcessCommandLine hold a BusyScope of its own while it works through the line. Its callback sets a member that lives as long as the loop does, so a request made during one item is still known at the next. I put the scope and the flag into a small class, StopRequest, in the anonymous namespace. Its method Asked() first calls BusyScope::PollStopSource() when no request is known yet, which covers an interrupt that no timer has delivered.

The obvious alternative is to read platform::tInterruptSignals::Flag() in the loop, as StartAutoRun does. That would serve only the unattended run and would miss the closed window, which never touches that flag. It would also need an extra test of plan.Unattended(), because an attended run must not look at the interrupt flag. BusyScope already brings both sources together, and its stop source is set only while an UnattendedInterrupts lives, so the attended case needs no special treatment.

Not every item should be dropped after a stop. Capture files, folders and wildcards bring files in, and those are the long work, so AddsFiles names exactly these three kinds. A missing name costs nothing to report, and the caller still expects it among the problems. Log files are skipped in any case. The loop therefore uses continue instead of break, and the check applies only to items for which AddsFiles is true.

Task files deserve their own thought. StartAutoRun answers an interrupt with StoppedBeforeTheRun, which receives the task list and the file count, and its outcome presumably names the tasks that did not start. If a task file standing after a folder were left out, its task would vanish from that report. Loading one task file is short work, so I keep it after a stop and say why in the comment beside stoppedBefore.

The end of the function needs the same care as the loop. A scan of several files forgets an earlier abort when it begins, so calling FinishFileLoading after a stop could start the very work the user wanted to end. When a stop is known, I call files.SortAndShowFileList() instead, which puts the files added so far into the list without scanning them. Without a stop, FinishFileLoading is called once after all names, also when none of them added a file.

A line that names the folder captures with 2 capture files, then a.task, then the folder more with 3 others shows the difference. Suppose the task loader calls BusyScope::RequestAbort() and returns true. Under the present lines nothing in ProcessCommandLine notices, so more is added too, the set ends with 5 files, and FinishFileLoading runs. Under the new lines the callback sets the flag, more is left out with one verbose log line, the set holds 2 files, and no scan starts.

A second example is a stop source that answers true from the beginning, with a list file and a.task on the line. Today LoadFileList is called regardless of the request. With the new check, the first call of Asked() polls the source, the list file is left out, a.task is still handed to the loader, and the set stays empty. StartAutoRun tests the interrupt before it tests for an empty set, so an interrupted unattended run still ends as aborted and not as nothing to run.

The lifetime of the new scope matters, because a BusyScope makes the program busy. I hold StopRequest in a std::optional and reset it before QCoreApplication::processEvents(), so the pending events and the warning box find the same busy state as before. The start-up sequence probably holds an outer scope anyway, in which case the new one merely nests. The warning box itself does not change: problems found before or after a stop are still said there in an attended run.

Tests should pin down both examples, because a loader that requests the abort makes the moment of the stop exact, without signals or timing. They should check the file count, that the loader was called for a task file after the stop, and that a missing name after the stop is still in problems.texts. One more case should run the same line without any request and expect all 5 files. The existing expectations on texts and their order should hold, since a line without a stop takes the same path through the switch.

@@ -3,7 +3,8 @@
  * ProcessCommandLine adds the files and tasks and collects the problems, StartAutoRun turns the
  * run or its interruption into an outcome, and ReportUnattendedRun prints both. An unattended run
  * shares the interrupt flag between these steps: UnattendedInterrupts passes it on to the work in
- * progress, and StartAutoRun reads it around the run.
+ * progress, and StartAutoRun reads it around the run. ProcessCommandLine remembers a request to stop
+ * (the window closed, or that interrupt) from one name to the next and adds no further files after it.
  */
 #include "desktop/app/command_line_processing.h"
 
@@ -31,6 +32,36 @@
   problems.texts.push_back(std::move(text));
 }
 
+// Remembers a request to stop for as long as the names of the line are worked through. The work of
+// a single name forgets the request when it ends; without this the next name would start anew.
+class StopRequest {
+public:
+  StopRequest() : busy_([this] { asked_ = true; }) {}
+
+  // Asks the stop source too, so an interrupt counts even when no event was processed since.
+  bool Asked() {
+    if (!asked_) BusyScope::PollStopSource();
+    return asked_;
+  }
+
+  // True, and logged, when the name must not be added any more.
+  bool LeavesOut(const std::string& name) {
+    if (!Asked()) return false;
+    log::Verbose("Command line: stopped, \"" + name + "\" is left out");
+    return true;
+  }
+
+private:
+  bool asked_ = false;
+  BusyScope busy_;
+};
+
+// The kinds that bring capture files into the set, which is the long work of a line.
+bool AddsFiles(CommandLineItemKind kind) {
+  return kind == CommandLineItemKind::CaptureFile || kind == CommandLineItemKind::Folder ||
+         kind == CommandLineItemKind::Wildcard;
+}
+
 }  // namespace
 
 std::string MissingNameText(const std::string& name) {
@@ -55,12 +86,16 @@
   CommandLineProblems problems;
   FileListController& files = main.FileList();
   tTracefileSetLoader& set = main.TraceSetLoader();
-  if (!plan.fileList.empty()) files.LoadFileList(plan.fileList);
+  std::optional<StopRequest> stop(std::in_place);
+  if (!plan.fileList.empty() && !stop->LeavesOut(plan.fileList)) files.LoadFileList(plan.fileList);
   if (!plan.missingFileList.empty()) Note(problems, MissingFileListText(plan.missingFileList));
   // Held as one copy for the whole loop, so all folders of the line are judged by the same
   // settings.
   const PreferenceValues preferences = ProgramPreferences().Values();
   for (const CommandLineItem& item : plan.items) {
+    // After a stop the loop goes on for the other kinds: a missing name is still reported, and a
+    // task file is still loaded, so that its task can be named as not started.
+    if (AddsFiles(item.kind) && stop->LeavesOut(item.name)) continue;
     switch (item.kind) {
       case CommandLineItemKind::LogFile:
         break;
@@ -96,8 +131,16 @@
         break;
     }
   }
-  // Called once after all names, also when none of them added a file.
-  files.FinishFileLoading();
+  if (stop->Asked()) {
+    // FinishFileLoading would begin a scan that knows nothing of the stop, so the files added so
+    // far are only shown.
+    files.SortAndShowFileList();
+  } else {
+    // Called once after all names, also when none of them added a file.
+    files.FinishFileLoading();
+  }
+  // The busy state of the adding ends here, before the pending events and the box.
+  stop.reset();
   QCoreApplication::processEvents();
   // Said once for the whole line; an unattended run says it on standard error at its end.
   if (!problems.empty() && !plan.Unattended()) {
@@ -110,7 +153,8 @@
 
 RunOutcome StartAutoRun(TFormMain& main, bool unattended, const std::function<RunOutcome(TFormMain&)>& runTasks) {
   const tTaskListManager* tasks = main.TaskListManager();
-  // Stopped before the run (while the files were added or scanned): no task started.
+  // Stopped before the run (while the files were added or scanned): no task started. The task files
+  // of the line are loaded even after a stop, so their tasks are in the list here.
   const auto stoppedBefore = [&main, tasks] {
     // With no task list there are no tasks to name as not started, so the outcome carries the
     // abort alone.
@@ -157,7 +201,8 @@
   BusyScope::setStopSource([] { return platform::tInterruptSignals::Flag().load(); });
   state_->poll.setInterval(50);
   // The timer needs a running event loop or a pump to fire; work that does neither is not reached
-  // this way.
+  // this way. Between the names of the command line, ProcessCommandLine asks the stop source
+  // itself.
   QObject::connect(&state_->poll, &QTimer::timeout, [] {
     if (platform::tInterruptSignals::Flag().load()) BusyScope::RequestAbort();
   });
